The `prepare()` method of the İCRA LİSTESİ screen mixes the database read with the cell-by-cell formatting of the grid. It also empties `list_` a second time after a failed read, although the list is already empty then. Keep the formatting apart from the read and empty the list in one place, so the failure path is easy to follow. What the screen shows must stay the same.

`prepare()` sets `list_` to an empty list before it reads anything. The guarded step then assigns `list_` from `readEnforcementList`, and that assignment is the last statement of the step. After the step, `if (!read) list_ = {};` empties the list again. `guardedDb` gives false for a plain step only when a database failure stops it, so on that path the assignment never takes place and `list_` is still empty. The second reset does nothing, but it suggests that a failed read could leave rows behind. A reader has to work through the whole method to find out that it cannot.

The other awkward part is the loop in the middle of the method, which turns each `EnforcementRow` into eight texts. It depends only on the list, yet it separates the read from the `if (read)` that decides about the totals. I move it into a file-local function, `gridTexts`, which takes the list and returns the rows for `setGridRows`. It needs nothing from the screen object, so it can live in an unnamed namespace and the class declaration stays as it is. Its comment says that the cells follow the order of the headings, because that is the one thing a later change to the columns must respect.

I keep the reset before the read and drop the one after it. The opposite choice would leave the previous record's files in `list_` while the failure is being reported, and also if an exception other than a database failure leaves `prepare()`, since `guardedDb` passes those on. Returning early when `read` is false also looks tempting, but it would skip `setGridRows`, and the rows of an earlier `prepare()` would stay in the grid. The grid therefore has to be filled on both paths, and only the totals stay conditional. The comment about a failed read moves to the reset that really guarantees the empty list.

Take a failed read on a screen that showed two files before. Today `list_` is emptied, the step stops, `list_` is emptied again, the grid gets zero rows and the totals stay at "0". With the new code the list is emptied once, `gridTexts` returns an empty vector, and the grid and totals end up the same. Now take a successful read of one file with `TUTAR` 1234,50 and `GEC` 50,00. Both versions put "1.234,50", "50,00" and "1.284,50" in the last three cells, because the expressions and their order do not change.

A useful test calls `prepare()` successfully, makes the next read fail, and then checks that `list().rows` is empty, that the grid has no rows and that all three totals read "0". A second check should compare all eight cells of a known file, so that a swapped column is noticed. Callers have nothing to adapt, since the signature of `prepare()` and the contents of `list()` stay as they are.

@@ -21,6 +21,23 @@
 #include "ui/grid.h"
 
 namespace mrx::reports {
+
+namespace {
+
+// The list as DBGrid1 shows it: one row of texts per enforcement file, its cells in the order of
+// the grid's headings.
+std::vector<QStringList> gridTexts(const lists::EnforcementList& list) {
+    std::vector<QStringList> rows;
+    rows.reserve(list.rows.size());
+    for (const lists::EnforcementRow& r : list.rows) {
+        rows.push_back({revenueTypeName(r.TUR), QString::number(r.TEKSICNO), QString::number(r.MUKNO),
+                        formatDate(r.TARIH), QString::number(r.ICRANO), formatMoney(r.TUTAR), formatMoney(r.GEC),
+                        formatMoney(r.TOPLAM())});
+    }
+    return rows;
+}
+
+}  // namespace
 
 TFRMICRLST::TFRMICRLST(session::Session& session, QWidget* parent) : ui::ModalScreen(parent), session_(session) {
     setObjectName(QStringLiteral("FRMICRLST"));
@@ -52,6 +69,8 @@
 }
 
 void TFRMICRLST::prepare(int teksicno) {
+    // Emptied before the read, which fills it only when it goes through: after a failed read the
+    // list stays empty and the grid shows no rows.
     list_ = {};
     // Reset first so a second prepare() never shows the previous record's totals if this read
     // fails.
@@ -65,16 +84,7 @@
         // time the screen was prepared.
         list_ = lists::readEnforcementList(tr, rules, teksicno, DateTime::of(programClock().now()));
     });
-    // A failed read empties the list, so the grid shows no rows.
-    if (!read) list_ = {};
-    std::vector<QStringList> rows;
-    rows.reserve(list_.rows.size());
-    for (const lists::EnforcementRow& r : list_.rows) {
-        rows.push_back({revenueTypeName(r.TUR), QString::number(r.TEKSICNO), QString::number(r.MUKNO),
-                        formatDate(r.TARIH), QString::number(r.ICRANO), formatMoney(r.TUTAR), formatMoney(r.GEC),
-                        formatMoney(r.TOPLAM())});
-    }
-    ui::setGridRows(DBGrid1, rows);
+    ui::setGridRows(DBGrid1, gridTexts(list_));
     // Totals are formatted only after a successful read; otherwise the "0" texts stay.
     if (read) showTotals(formatMoney(list_.STTUT), formatMoney(list_.STGEC), formatMoney(list_.STTOP));
 }
